The gallery tests follow a generated gallery's Next link but never its Previous link, even though a master page can mark a box for either one. They also finish the wizard only with links to the original photos switched on, and never cancel it. A gallery whose pages lead back to the wrong photo, or a cancelled wizard that still changes the document, would therefore pass. Please cover galleries with Previous links, galleries made without links to the originals, cancelling at the last step, and the Previous menu item's check mark and its state on an ordinary page.

The wizard test prepares its master page with two boxes: a picture box carrying `kGalleryPictureMarker` and one button carrying `kGalleryNextMarker`. After the command runs, it checks that the first new page's button points at the second page by `pageID` and that the second page's button is empty. No box on that master page carries `kGalleryPreviousMarker`, so nothing there says what the command does with it.

That is a real gap, because the two links have different failure modes. A next link can only be filled in once the following page is known, while a previous link needs the page before it. A slip in one, such as linking to the page itself, would not show up in checks on the other.

Two photos are also the smallest gallery that has any links at all. With two pages, each page is an end of the gallery, so each page has exactly one link filled in and one empty. A page with both links filled in needs at least three photos, and that is the usual case in a real gallery. I want one test with three photos where the middle page must point both ways.

The second gap is the last step of the wizard. The present test confirms that `rbNo` is the starting choice, then clicks `rbYes` before `btFinish`. The default answer is therefore checked as a button state, but its effect on the generated pages is never checked. A command that linked every picture to its original regardless of the choice would pass.

The third gap is leaving the wizard without finishing. `btCancel` is part of the dialog, and a user may press it after choosing a master page and a folder. That is the most interesting moment to cancel, because by then the dialog holds everything the command needs. If the command looked at the filled-in choices and not at the dialog's result, it would build the gallery anyway.

All of this can be tested with what the dialog and the test support already offer, so the program itself does not change. The cost is repetition: the master page, the JPEG files and the walk through the steps would be needed in three tests. I put these into three helpers on the `GalleryTest` fixture: `makeGalleryMaster`, `writePhotos` and `answerWizard`. Copying the blocks into each new test would work too, but the point of each test would then be buried in preparation.

The original wizard test uses the first two helpers and keeps its own walk through the dialog. Its purpose is to check the refusals, the messages and the Back buttons at each step, which a shared shortcut would hide. `answerWizard` takes the short path for the other tests. It receives the final button as a pointer to member, so the same path ends in `btFinish` or `btCancel` and the two outcomes differ in one argument.

Moving the photo writing into a helper that returns the folder has one consequence. `ASSERT_TRUE` returns from a void function, so it cannot be used there, and I use `EXPECT_TRUE` with the file name instead. A failed write still fails the test, and the message says which photo it was. `writePhotos` takes an initializer list, which keeps the calls as short as the loop it replaces.

Adding the previous button to the shared master page puts it third, after the picture and the next button. The existing checks on `objects.head()` and `objects.at(1)` therefore keep their meaning, and the previous link is read from `objects.at(2)`. In the two-photo test I expect an empty string there on the first page and `"#RefID"` plus the first page's `pageID` on the second.

Here is the three-photo case with concrete values. The files are written as `3.jpg`, `1.jpg`, `2.jpg`, and the pages should come out in name order, showing `1.jpg`, `2.jpg` and `3.jpg`. Suppose the new pages get the IDs 4, 5 and 6. Then the next links must be `#RefID5`, `#RefID6` and empty, and the previous links must be empty, `#RefID4` and `#RefID5`. The existing test has nothing to say about the second of these rows. Writing the files out of order also matters, since `one.jpg` and `two.jpg` are written in the same order in which they are expected.

The same test leaves the last step on its default, so each picture's `href` must be empty. The picture on the master page has no link of its own, so an empty value is the natural result when originals are not linked. In the test that clicks `rbYes`, the first picture still has to hold `one.jpg`, so both answers now have an expected result.

For the cancelled wizard I clear the modified flag first, because preparing the document may have set it. Then I expect the page count to be unchanged, the same page to be shown, and the document to be unmodified. `runCommand` still returns true there, since it reports false only when the command is not offered or its item is disabled. The list of unanswered dialogs must be empty as well, otherwise the test could pass just because the scripted answer was never used.

The wizard test also goes back from the last step now. It already goes back from the folder step, but `linksBackButton` is never pressed. One click must lead from step 3 to step 2 with the folder still in `edDir`, and Next must then return to step 3. This happens before the `rbNo` check, so that check also covers a return to the last step.

Finally, the menu items need the same balance. After `PhotoGalleryPreviousLink1` runs, the present test looks only at the picture's `href`. I add that the Previous item is then checked while the Next item is not, and that the check mark goes away when the second run clears the link. On an ordinary page the comment speaks of the link items in the plural, but only the Next item is read, so I add the Previous item there. Both should hold already, since each item probably follows its own marker and needs a master page.

@@ -62,6 +62,47 @@
         return box;
     }
 
+    // A master page to make galleries from, holding the gallery picture, the next link and the
+    // previous link in this order; page 1, an ordinary page, is shown afterwards.
+    void makeGalleryMaster()
+    {
+        static_cast<PictureBox*>(selectOnMaster(kPictureBox))->dynContent = kGalleryPictureMarker;
+        selectOnMaster(kFormButton)->href = kGalleryNextMarker;
+        selectOnMaster(kFormButton)->href = kGalleryPreviousMarker;
+        c->showPage(1);
+    }
+
+    // Writes small JPEGs, made with the program's encoder, in the order given; returns their
+    // folder.
+    std::string writePhotos(std::initializer_list<const char*> names)
+    {
+        const std::string photos = dir.file("photos");
+        QDir().mkpath(QString::fromStdString(photos));
+        for (const char* name : names) {
+            QImage image(30, 20, QImage::Format_RGB888);
+            image.fill(Qt::darkGreen);
+            EXPECT_TRUE(writeJpeg(EncodingOptions{}, QString::fromStdString(photos + "/" + name), image)) << name;
+        }
+        return photos;
+    }
+
+    // Answers the next wizard: takes the first master page and the folder of `photo`, leaves the
+    // last step as it starts and presses `button` there.
+    void answerWizard(const std::string& photo, QPushButton* PhotoGalleryDialog::*button)
+    {
+        dialogs.answer<PhotoGalleryDialog>([this, photo, button](PhotoGalleryDialog& w) {
+            w.welcomeNextButton->click();
+            w.MasterList->setCurrentRow(0);
+            w.masterNextButton->click();
+            dialogs.answerFile(QString::fromStdString(photo));
+            w.btBrowse->click();
+            w.folderNextButton->click();
+            EXPECT_EQ(w.step(), 3);
+            (w.*button)->click();
+            return w.result();
+        });
+    }
+
     // The enabled and checked state of one Item menu action, compared as a pair.
     struct Item {
         bool enabled, checked;
@@ -83,21 +124,9 @@
 
 TEST_F(GalleryTest, TheWizardSaysWhatIsMissingAtEachStepAndTheGalleryIsMade)
 {
-    // The master page holds a picture box marked as the gallery picture and a button marked as the
-    // next link.
-    static_cast<PictureBox*>(selectOnMaster(kPictureBox))->dynContent = kGalleryPictureMarker;
-    selectOnMaster(kFormButton)->href = kGalleryNextMarker;
-    const std::string photos = dir.file("photos");
-    QDir().mkpath(QString::fromStdString(photos));
-    // Two small JPEGs made with the program's encoder; the gallery is expected to add one page per
-    // photo.
-    for (const char* name : {"one.jpg", "two.jpg"}) {
-        QImage image(30, 20, QImage::Format_RGB888);
-        image.fill(Qt::darkGreen);
-        ASSERT_TRUE(writeJpeg(EncodingOptions{}, QString::fromStdString(photos + "/" + name), image));
-    }
-    // Page 1 is an ordinary page, shown before the command runs.
-    c->showPage(1);
+    makeGalleryMaster();
+    // The gallery is expected to add one page per photo.
+    const std::string photos = writePhotos({"one.jpg", "two.jpg"});
     const int pagesBefore = c->doc.pages.count();
 
     // The wizard is driven by its buttons: step 0 welcome, 1 master page, 2 folder, 3 last; a Next
@@ -129,6 +158,12 @@
         w.masterNextButton->click();
         w.folderNextButton->click();
         EXPECT_EQ(w.step(), 3);
+        // Back from the last step returns to the folder, which is still filled in.
+        w.linksBackButton->click();
+        EXPECT_EQ(w.step(), 2);
+        EXPECT_EQ(w.edDir->text().toStdString(), photos);
+        w.folderNextButton->click();
+        EXPECT_EQ(w.step(), 3);
         // The last step starts on rbNo; rbYes is clicked before Finish.
         EXPECT_TRUE(w.rbNo->isChecked());
         w.rbYes->click();
@@ -151,9 +186,64 @@
     // next link.
     EXPECT_EQ(first->objects.at(1)->href, "#RefID" + std::to_string(second->pageID));
     EXPECT_TRUE(second->objects.at(1)->href.empty());
+    // The previous links run the other way: none on the first page, the first page on the second.
+    EXPECT_TRUE(first->objects.at(2)->href.empty());
+    EXPECT_EQ(second->objects.at(2)->href, "#RefID" + std::to_string(first->pageID));
     EXPECT_TRUE(first->changed && second->changed);
     EXPECT_TRUE(c->modified());
     EXPECT_TRUE(c->canClose); // the window can close again
+}
+
+TEST_F(GalleryTest, APageInTheMiddleLinksBothWaysAndOriginalsStayUnlinked)
+{
+    makeGalleryMaster();
+    // Written out of order; the pages are still expected in name order.
+    const std::string photos = writePhotos({"3.jpg", "1.jpg", "2.jpg"});
+    const int pagesBefore = c->doc.pages.count();
+    answerWizard(photos + "/1.jpg", &PhotoGalleryDialog::btFinish);
+    ASSERT_TRUE(form->runCommand("MakePhotoGallery1"));
+    EXPECT_TRUE(dialogs.unanswered.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(c->doc.pages.count(), pagesBefore + 3);
+
+    std::vector<PageHeaderList*> pages;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PageHeaderList* page = c->doc.pages.at(pagesBefore + i);
+        ASSERT_GE(page->objects.count(), 3);
+        auto* picture = as<PictureBox>(page->objects.head());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->file, photos + "/" + std::to_string(i + 1) + ".jpg");
+        // The last step was left on rbNo, so the picture does not link to its original.
+        EXPECT_TRUE(picture->href.empty());
+        pages.push_back(page);
+    }
+    const auto linkTo = [](const PageHeaderList* page) { return "#RefID" + std::to_string(page->pageID); };
+    // The next links, empty on the last page.
+    EXPECT_EQ(pages[0]->objects.at(1)->href, linkTo(pages[1]));
+    EXPECT_EQ(pages[1]->objects.at(1)->href, linkTo(pages[2]));
+    EXPECT_TRUE(pages[2]->objects.at(1)->href.empty());
+    // The previous links, empty on the first page.
+    EXPECT_TRUE(pages[0]->objects.at(2)->href.empty());
+    EXPECT_EQ(pages[1]->objects.at(2)->href, linkTo(pages[0]));
+    EXPECT_EQ(pages[2]->objects.at(2)->href, linkTo(pages[1]));
+}
+
+TEST_F(GalleryTest, ACancelledWizardLeavesTheDocumentAsItWas)
+{
+    makeGalleryMaster();
+    const std::string photos = writePhotos({"one.jpg"});
+    const int pagesBefore = c->doc.pages.count();
+    PageHeaderList* shownBefore = c->currentPage;
+    // Cleared so that only the command could set it again.
+    c->setModified(false);
+    // Cancelled on the last step, with the master page and the folder already chosen.
+    answerWizard(photos + "/one.jpg", &PhotoGalleryDialog::btCancel);
+    ASSERT_TRUE(form->runCommand("MakePhotoGallery1"));
+    EXPECT_TRUE(dialogs.unanswered.empty());
+    EXPECT_EQ(c->doc.pages.count(), pagesBefore);
+    EXPECT_EQ(c->currentPage, shownBefore);
+    EXPECT_FALSE(c->modified());
 }
 
 TEST_F(GalleryTest, WithoutAMasterPageTheCommandOffersToAddOne)
@@ -189,8 +279,12 @@
     EXPECT_EQ(item("PhotoGalleryPreviousLink1"), (I{true, false}));
     ASSERT_TRUE(form->runCommand("PhotoGalleryPreviousLink1"));
     EXPECT_EQ(picture->href, kGalleryPreviousMarker);
+    // The check mark moves from Next to Previous with the marker, and goes when it is cleared.
+    EXPECT_EQ(item("PhotoGalleryNextLink1"), (I{true, false}));
+    EXPECT_EQ(item("PhotoGalleryPreviousLink1"), (I{true, true}));
     ASSERT_TRUE(form->runCommand("PhotoGalleryPreviousLink1"));
     EXPECT_TRUE(picture->href.empty());
+    EXPECT_EQ(item("PhotoGalleryPreviousLink1"), (I{true, false}));
     ASSERT_TRUE(form->runCommand("PhotoGalleryPictureBox1"));
     EXPECT_TRUE(picture->dynContent.empty());
     EXPECT_TRUE(c->currentPage->changed);
@@ -228,6 +322,7 @@
     c->selectObject(onPage);
     // On an ordinary page the link items and the whole submenu are off.
     EXPECT_EQ(item("PhotoGalleryNextLink1"), (I{false, false}));
+    EXPECT_EQ(item("PhotoGalleryPreviousLink1"), (I{false, false}));
     EXPECT_FALSE(item("mnuPhotoGalleryContent").enabled);
 }
 
